The benchmarks that get their machine from programConfig can only measure it with the default byte intake and with its shortcuts on. Comparing other values means changing source and rebuilding for each one. Let the person running a benchmark choose these through the environment: ORVEX_BENCH_SPACING and ORVEX_BENCH_BURST for the line intake, and ORVEX_BENCH_FAST_PATHS, 0 or 1, for the shortcuts. A variable that is unset or empty must leave the machine's default in place. A value that is malformed or out of range must stop with a message naming the variable, so that a typing error is not mistaken for a measurement.

programConfig builds a pc::MachineConfig, sets the drives, the DOS environment and the command tail, and returns it. It does not touch intake or fastPaths, so a benchmark that uses it runs with the defaults declared in MachineConfig: a spacing of 32 delivery points, a burst of 128 bytes, and the shortcuts on. Those are the right values for an ordinary run, but they are also the values a benchmark is most useful for questioning. MachineConfig itself calls the fastPaths switch a diagnostic, and today there is no way to reach it from a benchmark's command line.

I put the choice in programConfig because it is the shared point. The receive, line-rate and profile-training benchmarks all take their configuration from it, so one place serves them together and none of them needs its own argument parsing. An extra parameter would be the obvious alternative, but it would change the declared interface and every caller would have to obtain the value from somewhere. Environment variables leave the signature alone, and existing calls compile as before.

The names start with ORVEX_BENCH_ so that they are not confused with the ORVEX entry in config.environment. That entry belongs to the DOS environment block the emulated program sees, whereas the new variables are read from the host process with getenv and are not copied into that block. The program under test therefore sees the same DOS environment whichever values are chosen.

The fallback for each setting is whatever the freshly built config already holds, not a number repeated here. If the defaults in LineIntake change later, the benchmarks follow without further work. With ORVEX_BENCH_SPACING unset, intake.spacing is 32 under the present lines and 32 under the new ones. With ORVEX_BENCH_SPACING=64, the present lines ignore the variable and still give 32, while the new lines give 64. An empty string counts as unset, which makes it easy for a shell script to clear a setting for one run.

Malformed input needs more care than usual, because a benchmark prints a plausible figure whatever it has measured. If ORVEX_BENCH_SPACING=64x were read as 64, or quietly replaced by the default, the result would be attributed to the wrong setting. So numberFromEnvironment uses std::from_chars and requires that it consumes the whole text. For 64x it throws a std::runtime_error saying that ORVEX_BENCH_SPACING must be a whole number from 1 to 65535, not "64x". atoi would accept that text, and strtoul would also accept a leading minus sign, so neither suits this purpose. Since value is a uint16_t, from_chars itself reports 70000 as out of range instead of wrapping it.

The lower bound for spacing and burst is 1. A spacing of zero points or a burst of zero bytes has no clear meaning in the description of LineIntake, and how the machine would treat it still has to be checked, so I prefer to refuse it. The upper bound is simply what the field can hold. A very large burst may well exceed what the program can take in before it asks the peer to stop, but exploring that region is a legitimate use of a benchmark. The shortcuts take 0 or 1, and the fallback converts the existing bool to the same form.

One limit belongs in the comment beside the assignments: the intake values matter only for a line without a wire speed of its own, because that is the case LineIntake describes. A benchmark that paces its bytes at a line rate will probably show no difference when they change. There is also a risk in leaving a variable exported, since the next run picks it up silently. I accept that, as it is how environment settings normally behave, and the comment at the top of the file now names all three.

A test should call programConfig with the variables cleared and check that intake and fastPaths equal those of a default MachineConfig. It should then set a spacing of 64, a burst of 16 and ORVEX_BENCH_FAST_PATHS=0, and expect exactly those values. Finally, it should expect an exception for 64x, 0, -1 and 70000 as a spacing, and for 2 as the shortcut switch, and confirm that an empty value behaves like an unset one.

@@ -2,8 +2,10 @@
  * Gives the benchmark programs their fixtures and small tools. A TempDir owns a scratch folder for
  * as long as it lives; the benches have writeParams fill a data folder inside it before the
  * program boots, and programConfig maps the scratch folder as drive C:, so the TempDir must
- * outlive the run. The rest reads a text screen back, pushes bytes into a descriptor and measures
- * elapsed time.
+ * outlive the run. Three environment variables of the host, ORVEX_BENCH_SPACING,
+ * ORVEX_BENCH_BURST and ORVEX_BENCH_FAST_PATHS, make programConfig depart from the machine's
+ * default byte intake and shortcuts, so that settings can be compared without a rebuild. The rest
+ * reads a text screen back, pushes bytes into a descriptor and measures elapsed time.
  */
 #include "bench_support.h"
 
@@ -11,13 +13,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 #include "core/user_memory.h"
 
 namespace orvex::bench {
+
+namespace {
+
+// The whole number in the host's environment variable `name`, or fallback when it is unset or
+// empty. Any other text throws: a mistyped setting must not pass as a measurement of it.
+uint16_t numberFromEnvironment(const char* name, uint16_t fallback, uint16_t least,
+                               uint16_t most) {
+    const char* text = getenv(name);
+    if (!text || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint16_t value = 0;
+    // from_chars stops at the first character that is no digit, so "64x" is caught by stop.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) +
+                                 ", not \"" + text + "\"");
+    return value;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "orvex-bench-XXXXXX").string();
@@ -58,6 +84,13 @@
     config.drives = {{'C', root.path().string()}};
     config.environment = {"COMSPEC=C:\\COMMAND.COM", "ORVEX=C:\\DATA"};
     config.commandTail = "/g";
+    // The fallbacks are the machine's own defaults. The intake matters only for a line that has
+    // no wire speed of its own.
+    pc::LineIntake& intake = config.intake;
+    intake.spacing = numberFromEnvironment("ORVEX_BENCH_SPACING", intake.spacing, 1, UINT16_MAX);
+    intake.burst = numberFromEnvironment("ORVEX_BENCH_BURST", intake.burst, 1, UINT16_MAX);
+    config.fastPaths =
+        numberFromEnvironment("ORVEX_BENCH_FAST_PATHS", config.fastPaths ? 1 : 0, 0, 1) != 0;
     return config;
 }
 
